The identification tests follow a bad birth date only through mouse clicks. Nothing covers leaving the field from the keyboard with a missing year digit, a two-digit year, an impossible day or a birth after the examination. Nothing checks when a finished date is announced to the rest of the program either, although the age answers probably depend on it. Please cover refusal by Tab, Shift+Tab and Enter, the message shown, recovery with Escape, the limits of an acceptable birth date, and that a new date is announced once. Existing checks must stay.

The slot list has two tests about the moment the birth date gets checked: `commandPictureDoesNotCheckBirthDate` and `scoreAnswerWaitsForBirthDate`. Both names describe a mouse action, on a command picture and on a score answer. A user who fills in this form from the keyboard leaves the field with Tab, Shift+Tab or Enter, and no slot in the list is about that. This is the first gap I want to close.

The second gap is the announcement. `MaskedDateEdit` declares a `dateEntered()` signal, emitted when the user leaves the field, or presses Enter in it, with a complete date that differs from the last one announced or assigned from code. The window most likely uses it to answer the age items. The score test looks at the total, the box and the answer button, but a date announced too early or twice would go unnoticed there.

The field's contract gives me firm expectations. A missing year digit puts the caret on that digit, keeps the focus and shows `kInvalidEntryText`, or `kShortYearText` when the year was typed with two digits. A complete date that fails the content check is refused in the same way, with the text supplied by that check. `Tprogramform` publishes its two texts, `kImpossibleBirthDate` and `kBirthAfterExamination`, so I can compare against the constants and copy no French sentence into the tests.

I make the refusal test data-driven, with one table of entries and one table of keys, and a row for each combination. Five entries and three keys give fifteen rows. Separate functions per key would repeat the same body, and a loop inside one test would carry the focus and the edited content from one case to the next. With rows, each case starts on its own window, and a failure names both the entry and the key.

The entries need a way to type a whole date. I add a small helper, `retypeBirthDate`, which focuses the field, selects everything, presses Delete and types the digits from position 0. Typing straight over the old date would not do for short entries: on "18/05/1965" the digits 030448 would overwrite six positions and leave "03/04/4865", a complete year. After the Delete, the same digits give "03/04/48  ", which is the two-digit year I mean to test.

I considered emptying the field with `clearMask()` instead. That is an assignment from code, and an assignment from code takes part in deciding whether a date is new. It would also change what Escape has to give back if it ran before the focus arrived. Emptying by key press keeps "18/05/1965" as the content at focus time, which is what a user would have in front of them.

Take the entry 1805196 followed by Tab. The field shows "18/05/196 ", the box must say `kInvalidEntryText`, and the caret must stand at 9, the position of the missing digit. With 1805 the whole year is missing and the caret belongs at 6, and with 030448 it belongs at 8. For 31021965 and 01012999 the year is complete, so the contract names no caret position. Those rows hold -1 and the test skips the caret comparison for them.

I wait for the box text with `QTRY_COMPARE` instead of comparing straight after the key. The contract says that the box appears, but not whether it appears before the key event returns, so the test should not depend on that. The number of boxes is compared again at the end of the test, so a second box raised by the later keys would still be caught. The `BoxCloser` is created before the key, because a modal box would otherwise hold the test.

For the focus after a refusal I ask `m_form->focusWidget()` and not `QApplication::focusWidget()`. The window may not be active again right after the box closes, and the window's own focus widget is still meaningful then. The same call serves at the end, when Escape has restored "18/05/1965" and Tab is free to move on to `EditEXAMEN`.

That last step also settles the announcement on the refused path. The restored date is the one the field started with, so leaving with it is not a new entry and the spy must still hold 0 signals. The same reasoning applies to `scoreAnswerWaitsForBirthDate`: the date is broken, refused and restored with Escape, then the click goes through. I put a `QSignalSpy` beside the recorded total and expect 0 at the end, which adds a condition to that scenario and leaves its existing comparisons alone.

The accepted path gets its own test. Typing 18051964 announces nothing while the field still has the focus, then Tab brings the count to 1. Returning to the field and leaving it unchanged keeps the count at 1. Typing 18051963 and pressing Enter brings it to 2, and the Tab that follows keeps it at 2. This last pair matters because Enter and leaving the field are both moments of announcement, and a mistake there would announce one date twice.

The limits of an acceptable date are better checked on `birthDateProblem` directly, since it takes the text and needs no shown window or box. 29/02/1964 exists and gives an empty text, while 29/02/1965 and 31/04/1965 give `kImpossibleBirthDate`. A birth on the examination day is not after the examination and is accepted, but the next day gives `kBirthAfterExamination`. I take that day from `examinationDate()` instead of the system clock, so midnight passing during the test does not shift the limit.

The opening comment speaks only of the moment the date gets checked, so I word it to include the announcement. The new slots stand right after `scoreAnswerWaitsForBirthDate`, next to the other birth date tests, and the helper is declared beside `showWindow`, whose window it relies on. The helper itself makes no comparison. Each caller compares `maskedText()` afterwards, so a wrong keystroke shows up in the test that typed it.

One thing still has to be checked when this runs: that the window installs its birth date check on `EditNAISSANCE`. The wording of `birthDateProblem`, which gives the reason "as the error box says it", makes that very probable. The six rows with a complete but unacceptable date depend on it. If they failed while the direct limits test passed, the fault would lie in the connection between the window and the field, which is a useful distinction to have.

@@ -1,6 +1,6 @@
 /*
  * Drives the identification fields of the real main window with simulated keys and clicks, and
- * checks their text, drawing, focus and the moment the birth date gets checked. Most tests build
+ * checks their text, drawing, focus and when the birth date is checked or announced. Most tests build
  * the form through showWindow() into m_form, which cleanup() destroys, so no edited field or focus
  * carries over to the next test. The default locale is shared by the whole process, so init() sets
  * it again before each run. Where a message box could come up, a BoxCloser must exist before the
@@ -93,10 +93,16 @@
     void examinationDateIsADisplay();
     void commandPictureDoesNotCheckBirthDate();
     void scoreAnswerWaitsForBirthDate();
+    void refusedBirthDate_data();
+    void refusedBirthDate();
+    void newBirthDateIsAnnouncedOnce();
+    void birthDateLimits();
     void examinationCaptionStaysPut();
 
 private:
     void showWindow();
+    // Needs the window of showWindow(). Leaves the focus in the date of birth.
+    void retypeBirthDate(const QString &digits);
     std::unique_ptr<Tprogramform> m_form;
 };
 
@@ -124,6 +130,19 @@
     m_form->activateWindow();
     // Focus checks and typed keys depend on the window being active, so wait for it.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+void TestIdentification::retypeBirthDate(const QString &digits)
+{
+    MaskedDateEdit *birth = m_form->EditNAISSANCE;
+    birth->setFocus(Qt::TabFocusReason);
+    // Emptied with a key, as a user does it: clearMask() would be an assignment from code. Without
+    // this, a short entry would keep the last digits of the old year.
+    birth->selectAll();
+    QTest::keyClick(birth, Qt::Key_Delete);
+    birth->setCursorPosition(0);
+    // Digits only: the mask carries the cursor past its slashes.
+    QTest::keyClicks(birth, digits);
 }
 
 void TestIdentification::firstContent_data()
@@ -281,6 +300,7 @@
     }
     QVERIFY(answer);
     const int total = m_form->HasBledTotal();
+    QSignalSpy entered(m_form->EditNAISSANCE, &MaskedDateEdit::dateEntered);
 
     m_form->EditNAISSANCE->setFocus(Qt::TabFocusReason);
     // Position 6 is the "1" of 1965. Typing 2 overwrites it and moves to 7, where Delete blanks
@@ -307,7 +327,126 @@
     QCOMPARE(m_form->EditNAISSANCE->maskedText(), QStringLiteral("18/05/1965"));
     QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(4, answer->height() / 2));
     QCOMPARE(closer.texts.size(), 1);
+    // Neither the refused date nor the restored one is a new date.
+    QCOMPARE(entered.count(), 0);
     QVERIFY(answer->isChecked());
+}
+
+void TestIdentification::refusedBirthDate_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+
+    // The caret goes to the first missing year digit; -1 where the year is complete.
+    const struct
+    {
+        const char *name;
+        QString digits;
+        QString shown;
+        QString box;
+        int caret;
+    } entries[] = {
+        {"no year", QStringLiteral("1805"), QStringLiteral("18/05/    "), MaskedDateEdit::kInvalidEntryText, 6},
+        {"three-digit year", QStringLiteral("1805196"), QStringLiteral("18/05/196 "),
+         MaskedDateEdit::kInvalidEntryText, 9},
+        {"two-digit year", QStringLiteral("030448"), QStringLiteral("03/04/48  "),
+         MaskedDateEdit::kShortYearText, 8},
+        {"impossible day", QStringLiteral("31021965"), QStringLiteral("31/02/1965"),
+         Tprogramform::kImpossibleBirthDate, -1},
+        {"after the examination", QStringLiteral("01012999"), QStringLiteral("01/01/2999"),
+         Tprogramform::kBirthAfterExamination, -1},
+    };
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } ways[] = {{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab}, {"Enter", Qt::Key_Return}};
+
+    for (const auto &entry : entries)
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", entry.name, way.name)
+                << entry.digits << entry.shown << entry.box << entry.caret << int(way.key);
+}
+
+void TestIdentification::refusedBirthDate()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    QFETCH(QString, box);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    showWindow();
+    MaskedDateEdit *birth = m_form->EditNAISSANCE;
+    QSignalSpy entered(birth, &MaskedDateEdit::dateEntered);
+    retypeBirthDate(digits);
+    QCOMPARE(birth->maskedText(), shown);
+
+    BoxCloser closer;
+    QTest::keyClick(birth, Qt::Key(key));
+    QTRY_COMPARE(closer.texts, QStringList{box});
+    // The window's own focus widget, as the window may not be active again right after the box.
+    QCOMPARE(m_form->focusWidget(), birth);
+    QCOMPARE(birth->maskedText(), shown);
+    if (caret >= 0)
+        QCOMPARE(birth->cursorPosition(), caret);
+
+    // With the old date back the field can be left, without another box and with nothing to
+    // announce.
+    QTest::keyClick(birth, Qt::Key_Escape);
+    QCOMPARE(birth->maskedText(), QStringLiteral("18/05/1965"));
+    QTest::keyClick(birth, Qt::Key_Tab);
+    QCOMPARE(m_form->focusWidget(), m_form->EditEXAMEN);
+    QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(entered.count(), 0);
+}
+
+void TestIdentification::newBirthDateIsAnnouncedOnce()
+{
+    showWindow();
+    MaskedDateEdit *birth = m_form->EditNAISSANCE;
+    QSignalSpy entered(birth, &MaskedDateEdit::dateEntered);
+    BoxCloser closer;
+
+    // Complete, but still being edited: nothing is announced before the field is left.
+    retypeBirthDate(QStringLiteral("18051964"));
+    QCOMPARE(birth->maskedText(), QStringLiteral("18/05/1964"));
+    QCOMPARE(entered.count(), 0);
+    QTest::keyClick(birth, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_form->EditEXAMEN);
+    QCOMPARE(entered.count(), 1);
+
+    // Passing through the field without a change is not a new entry.
+    birth->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(birth, Qt::Key_Tab);
+    QCOMPARE(entered.count(), 1);
+
+    // Enter announces at once, and leaving afterwards does not repeat it.
+    retypeBirthDate(QStringLiteral("18051963"));
+    QCOMPARE(birth->maskedText(), QStringLiteral("18/05/1963"));
+    QTest::keyClick(birth, Qt::Key_Return);
+    QCOMPARE(entered.count(), 2);
+    QTest::keyClick(birth, Qt::Key_Tab);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(closer.texts, QStringList());
+}
+
+void TestIdentification::birthDateLimits()
+{
+    Tprogramform form;
+    // 1964 is a leap year, 1965 is not.
+    QCOMPARE(form.birthDateProblem(QStringLiteral("29/02/1964")), QString());
+    QCOMPARE(form.birthDateProblem(QStringLiteral("29/02/1965")), Tprogramform::kImpossibleBirthDate);
+    QCOMPARE(form.birthDateProblem(QStringLiteral("31/04/1965")), Tprogramform::kImpossibleBirthDate);
+
+    // Born on the day of the examination is accepted, the day after is not.
+    const QDate examination = form.examinationDate();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(form.birthDateProblem(examination.toString(format)), QString());
+    QCOMPARE(form.birthDateProblem(examination.addDays(1).toString(format)),
+             Tprogramform::kBirthAfterExamination);
 }
 
 // "Date de l' examen" has the focus when the window is first shown. Taking it, at the window's first
